makeServers builds the server list for the view benchmarks and formats every text afresh for each server, although city names, protocol ids, row numbers and subscription ids repeat constantly across the list. That is needless conversion and allocation before any measuring can start. Make the list cheaper to build while every server keeps exactly the values it has now, so the benchmarks still exercise the same data.

The loop in makeServers runs kServers times, and most of its work repeats. For each server it decodes the city with QString::fromUtf8 and the protocol with QString::fromLatin1, and it formats a subscription id padded to 32 hexadecimal digits. There are only 20 cities, 8 protocols and kSubscriptions ids, so nearly all of these strings duplicate one made earlier in the same loop. The name costs more still, because three chained arg calls each produce a new QString and the first two results are thrown away.

QString is implicitly shared, so the repeated values need to exist only once. I make the cities and protocols static QString tables from QStringLiteral, whose data needs no decoding and no heap allocation. The subscription ids go into a static QStringList that is filled on the first call and reused on later ones. The ServerEntry setters take a NullableString by value, so passing a table element only adds a reference. ServerEntry::TextPool could also merge equal texts, but only after each duplicate has been built, so it would not save the work I want to avoid.

For the name, the padded number i / 20 changes only when i reaches a multiple of 20. I therefore keep it in a local string that is refreshed at those points, and I fill the three placeholders with a single arg call. The first pass has i equal to 0, so the number is always set before it is used. Host and password differ for every server and still have to be formatted, while the UUID is already a literal and gains nothing from a change.

Take servers 21 and 61, assuming kSubscriptions is above 61. Today server 21 gets the name "Osaka 0001 · BGP" and the protocol "anytls", and server 61 gets "Osaka 0003 · IPLC" and "anytls" again, with the city and the protocol decoded separately for each. With the tables both servers get the same names and protocols, but "Osaka" and "anytls" each come from one shared string. The subscription id of server 21 is still 30 zeros followed by 15, now read from the list at index 21. A later server whose index is larger by kSubscriptions reads that same element instead of formatting it again.

The order of both tables has to stay as it is, because the index alone decides which city and protocol a server gets. Sharing is also safe if an entry is later given a new text, since assigning to one QString never alters another, and the reference count is atomic should a save read the texts on another thread. A useful check would compare the name, protocol and subscription id for a few indices, including 0, 19, 20 and one past kSubscriptions. Because fewer temporary strings pass through the heap, any resident-memory figure taken after this function may shift slightly, which still has to be checked against earlier figures.

@@ -78,24 +78,38 @@
 
 QList<std::shared_ptr<ServerEntry>> makeServers()
 {
-    static const char* const cities[]
-        = {"Tokyo",   "Osaka",   "Hong Kong", "Taipei",    "Singapore", "Seoul",  "Frankfurt", "London",   "Amsterdam", "Paris",
-           "Toronto", "Seattle", "Dallas",    "São Paulo", "Sydney",    "Mumbai", "Dubai",     "Istanbul", "Warsaw",    "Stockholm"};
-    static const char* const protocols[] = {"vless", "vmess", "ss", "trojan", "hysteria2", "anytls", "socks", "wireguard"};
+    // The texts that repeat are made once; the entries share them.
+    static const QString cities[]
+        = {QStringLiteral("Tokyo"),     QStringLiteral("Osaka"),     QStringLiteral("Hong Kong"), QStringLiteral("Taipei"),
+           QStringLiteral("Singapore"), QStringLiteral("Seoul"),     QStringLiteral("Frankfurt"), QStringLiteral("London"),
+           QStringLiteral("Amsterdam"), QStringLiteral("Paris"),     QStringLiteral("Toronto"),   QStringLiteral("Seattle"),
+           QStringLiteral("Dallas"),    QStringLiteral("São Paulo"), QStringLiteral("Sydney"),    QStringLiteral("Mumbai"),
+           QStringLiteral("Dubai"),     QStringLiteral("Istanbul"),  QStringLiteral("Warsaw"),    QStringLiteral("Stockholm")};
+    static const QString protocols[]
+        = {QStringLiteral("vless"),     QStringLiteral("vmess"),  QStringLiteral("ss"),    QStringLiteral("trojan"),
+           QStringLiteral("hysteria2"), QStringLiteral("anytls"), QStringLiteral("socks"), QStringLiteral("wireguard")};
+    static const QStringList subscriptionIds = [] {
+        QStringList ids;
+        ids.reserve(kSubscriptions);
+        for (int i = 0; i < kSubscriptions; ++i)
+            ids.append(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
+        return ids;
+    }();
+    // The number in the name, the same for each round of the cities.
+    QString number;
     QList<std::shared_ptr<ServerEntry>> list;
     list.reserve(kServers);
     for (int i = 0; i < kServers; ++i) {
         auto s = std::make_shared<ServerEntry>();
-        s->SetName(QStringLiteral("%1 %2 · %3")
-                       .arg(QString::fromUtf8(cities[i % 20]))
-                       .arg(i / 20, 4, 10, QLatin1Char('0'))
-                       .arg(i % 7 ? QStringLiteral("IPLC") : QStringLiteral("BGP")));
+        if (i % 20 == 0)
+            number = QStringLiteral("%1").arg(i / 20, 4, 10, QLatin1Char('0'));
+        s->SetName(QStringLiteral("%1 %2 · %3").arg(cities[i % 20], number, i % 7 ? QStringLiteral("IPLC") : QStringLiteral("BGP")));
         s->SetHost(QStringLiteral("node%1.example.com").arg(i));
         s->SetPort(10000 + i % 50000);
-        s->SetProtocol(QString::fromLatin1(protocols[i % 8]));
+        s->SetProtocol(protocols[i % 8]);
         s->SetPassword(QStringLiteral("p@ssw0rd-%1").arg(i));
         s->SetUuid(QStringLiteral("b831381d-6324-4d53-ad4f-8cda48b30811"));
-        s->SetSubscriptionId(QStringLiteral("%1").arg(i % kSubscriptions, 32, 16, QLatin1Char('0')));
+        s->SetSubscriptionId(subscriptionIds[i % kSubscriptions]);
         s->SetIsFavorite(i % 97 == 0);
         if (i % 3 != 0)
             s->SetLatencyMs(i % 11 == 0 ? -1 : 20 + i % 400);
